When a check in the SOCKS5 address tests fails, the output is hard to act on. Parser statuses and addresses appear as raw memory, and encoded bytes appear as a mix of escapes and letters. The empty host in the round trip leaves an empty trace. One bad prefix or one host that fails to parse also ends its test, so later rows go unreported.

Failures should name the status, show the host and port, give wire bytes in hex and say where encodings differ, and later rows should still run. What counts as a pass must stay the same.

The checks in these tests compare the right things, but they report badly. gtest can only print a value well if it knows the type. `ParseStatus` is a scoped enum without a printer and `SocksAddr` is a plain struct without one, so a failing `EXPECT_EQ(r.status, c.status)` prints the bytes of the enum. A failing comparison of `r.addr` dumps the object memory of a `std::string` and an integer. Nobody can read a host name out of that reliably.

The encoder check has a milder form of the same problem. Both sides are `std::string`, so gtest prints them as escaped text. For the IPv4 address 10.1.2.3 with port 1080, the expected bytes are 1, 10, 1, 2, 3, 0x04, 0x38. In escaped text the 10 becomes a newline escape, the small values become short hex escapes, and 0x38 becomes the character 8. Someone looking for a swapped port has to translate that back by hand, on both sides.

The long-name row is worse because of its size. Its host is `name300()`, and its expected encoding is a type byte, a length byte, 255 letters and two port bytes, 259 bytes in all. Printing two such strings in full hides the one byte that matters, and switching the full dump to hex would make it longer still. So the encoder check needs to say where the difference starts and show only a little of each side from there.

The second weakness is control flow. The prefix loop uses `ASSERT_EQ` on `p.status`, and an `ASSERT_` failure returns from the whole test body. If a single prefix of one row claims a result too early, the rows after it in the table are never tried. `RoundTrip` has the same shape: an `ASSERT_EQ` on `r.status` inside a loop over hosts means a failure on the first host says nothing about the other four. For a parser with separate address types, whether one type or all of them are broken is the first thing I want to know.

The obvious gtest answer would be `PrintTo` overloads for the two types. I decide against them here. They are found by argument-dependent lookup, which does not reach into the unnamed namespace these tests live in. They would have to sit directly in `vkch::net` and `vkch::util`, and a second test file with its own idea of a printer for the same type could then clash with them. Small local functions that build text avoid that, and they can describe a whole parse result at once, which a printer for a single field cannot.

So I want `describe` to turn a `SocksAddrParse` into one line with the status name and `used`, plus the host and port when the status is `done`. The address means something only for a finished parse, so it stays out of the text for the other two statuses. The host goes through `::testing::PrintToString`, because a broken parser may return raw bytes as a host and those should arrive quoted and escaped. The leading `::` is needed because the program has its own `vkch::testing` namespace, which a plain `testing::` would find first from here.

In the table test, that line belongs in a `SCOPED_TRACE` placed right after the call to `parseSocksAddr`. The existing comparisons can stay exactly as they are, and each of them gains the context. The trace holds the input in hex, the result, and the expected result built from `c.status`, `c.want` and `c.used`. Suppose the parser refused the plain IPv4 row. Today the status failure shows two small memory dumps under the row name. With the trace it also says that the input is 01 0A 01 02 03 04 38, that the parser gave bad, used 1, and that the row wants done, used 7, host "10.1.2.3", port 1080.

For the encoder I prefer a function that returns an `AssertionResult`, since it has to compute where the strings part. `sameBytes` succeeds exactly when the two views are equal, so the check is as strict as the present `EXPECT_EQ`. Otherwise it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter side. The resulting offset is never beyond either length, so `substr` is safe even if one string is a prefix of the other. In that case the exhausted side reads (none) instead of an empty gap.

Two examples show what this gives. If the encoder wrote port 1080 low byte first, today's output is two escaped strings that differ near the end. The new message says both sides have 7 bytes and first differ at offset 5, with 38 04 on one side and 04 38 on the other. If the encoder failed to cut the 300-letter host and stored the low byte of its length, it would produce 304 bytes. The message then gives 304 against 259 and points at offset 1, where 2C stands instead of FF, followed by seven bytes of 61 on each side.

The prefix loop needs its own trace, because the row name does not tell which cut went wrong. At present the number `n` is attached only to the status check. A trace inside the loop body gives the length, the bytes and the parser's answer to whichever check fails there. The status check becomes `EXPECT_EQ` followed by a `break` when the status is not `needMore`. Leaving the inner loop keeps one early claim from repeating for each longer prefix, while the outer loop moves on to the next row.

`RoundTrip` has one more gap: it traces the bare `host`, and one of its hosts is the empty string, so that trace carries no text. Quoting the host fixes this, and adding the encoded bytes tells whether the encoder or the parser is at fault. To show those bytes I have to keep the encoder's output in a variable before parsing it. With `EXPECT_EQ` in place of `ASSERT_EQ`, the address comparison also runs after a wrong status. That is harmless, because `r.addr` is always a valid object, and it costs at most a second failure for the same host.

The hex function needs a little care. `char` may be signed, so each byte goes through `unsigned char` before it is shifted, otherwise 0xFF would index outside the digit table. Every byte gets two digits and a space between neighbours, so offsets can be counted. `statusName` covers the three enumerators and has a fallback text after the switch, for the case that a parser returns a value outside the enum.

The trace strings are also built when everything passes, but the tables are small and the inputs short, so I accept that for simpler code. No expected value changes, and a correct program passes as before. There is no separate test for the wording; the sensible way to verify it is to falsify one expected value in each table locally, read the output, and confirm that the rows after it still run.

@@ -6,6 +6,11 @@
  */
 #include "net/socks_addr.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "bytes.hpp"
@@ -18,6 +23,63 @@
 
 // 45 bytes more than one length byte can express, enough to reach the encoder's cut.
 std::string name300() { return std::string(300, 'a'); }
+
+// The helpers below word the failures. gtest has no printer for ParseStatus or SocksAddr and would
+// dump their memory, and it shows wire bytes as a mix of escapes and letters.
+
+// Two digits for every byte, so that offsets can be counted.
+std::string hex(std::string_view in) {
+    if (in.empty()) {
+        return "(none)";
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string s;
+    for (char c : in) {
+        const std::size_t b = static_cast<unsigned char>(c);
+        if (!s.empty()) {
+            s.push_back(' ');
+        }
+        s.push_back(digits[b >> 4]);
+        s.push_back(digits[b & 0x0F]);
+    }
+    return s;
+}
+
+const char* statusName(ParseStatus s) {
+    switch (s) {
+        case ParseStatus::done:
+            return "done";
+        case ParseStatus::needMore:
+            return "needMore";
+        case ParseStatus::bad:
+            return "bad";
+    }
+    return "not a ParseStatus";
+}
+
+// The address is left out unless the status is done, since it means nothing otherwise.
+std::string describe(const SocksAddrParse& r) {
+    std::string s = statusName(r.status);
+    s += ", used " + std::to_string(r.used);
+    if (r.status == ParseStatus::done) {
+        s += ", host " + ::testing::PrintToString(r.addr.Host);
+        s += ", port " + std::to_string(r.addr.Port);
+    }
+    return s;
+}
+
+// Shows only a few bytes from the first difference on: the longest encoding here has 259.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at offset " << at << "\n  got  " << hex(got.substr(at, 8))
+           << "\n  want " << hex(want.substr(at, 8));
+}
 
 TEST(SocksAddr, Encode) {
     struct Case {
@@ -46,7 +108,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(encodeSocksAddr(c.host, c.port), c.want);
+        EXPECT_TRUE(sameBytes(encodeSocksAddr(c.host, c.port), c.want));
     }
 }
 
@@ -105,6 +167,8 @@
     for (const auto& c : parseCases()) {
         SCOPED_TRACE(c.name);
         auto r = parseSocksAddr(c.in);
+        SCOPED_TRACE("input " + hex(c.in) + "\n  got  " + describe(r) + "\n  want " +
+                     describe({c.status, c.want, c.used}));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.used, c.used);
         if (c.status == ParseStatus::done) {
@@ -118,8 +182,15 @@
         // Stopping below used keeps trailing bytes out; the longest prefix lacks just the second
         // port byte.
         for (std::size_t n = 0; n < c.used; ++n) {
-            auto p = parseSocksAddr(std::string_view(c.in).substr(0, n));
-            ASSERT_EQ(p.status, ParseStatus::needMore) << "prefix " << n;
+            const auto prefix = std::string_view(c.in).substr(0, n);
+            auto p = parseSocksAddr(prefix);
+            SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes: " + hex(prefix) +
+                         "\n  got  " + describe(p));
+            EXPECT_EQ(p.status, ParseStatus::needMore);
+            // Leaves this row only, so that the rows after it are still tried.
+            if (p.status != ParseStatus::needMore) {
+                break;
+            }
             // Asking for no more than was given would leave a reader stuck, and asking past the
             // address would make it wait for bytes that may never come. For the seven-byte name
             // the requests go 1, 2, then 7.
@@ -133,9 +204,12 @@
     // These hosts are already in the form the parser prints; an IPv4-mapped one would come back
     // dotted and compare unequal.
     for (std::string host : {"10.1.2.3", "2001:db8::1", "example.com", "", "::1"}) {
-        SCOPED_TRACE(host);
-        auto r = parseSocksAddr(encodeSocksAddr(host, 8080));
-        ASSERT_EQ(r.status, ParseStatus::done);
+        const std::string wire = encodeSocksAddr(host, 8080);
+        auto r = parseSocksAddr(wire);
+        // Quoted, since one of the hosts is empty.
+        SCOPED_TRACE("host " + ::testing::PrintToString(host) + "\n  encoded " + hex(wire) +
+                     "\n  parsed  " + describe(r));
+        EXPECT_EQ(r.status, ParseStatus::done);
         EXPECT_EQ(r.addr, (SocksAddr{host, 8080}));
     }
 }
